ServiceCore can leave a core running in the service that this runner neither watches nor stops later. This happens when the start request runs into its time limit although the service may still carry it out, when Stop is called while Start still waits for its answer, and when no thread can be had for the watch loop. In these three cases the service should be told to stop the core again, and Running should answer false. A start that times out keeps its error; the other two cases return "core_failed". Start may take longer by that stop request.

Start and Stop share one small record, started_ and gen_, and Stop sends its request to the service only when started_ is true. That is sound as long as started_ really covers every core this runner has asked for. It does not, because started_ becomes true only after svcCall has returned a good answer to "start". Between sending that request and recording its result, the service may already have a core coming up that this runner does not know about.

The most ordinary way to hit this is a Stop during a Start. Take a fresh runner with gen_ at 0. Start calls Stop, which raises gen_ to 1, and then waits for the service. A second thread calls Stop: it finds started_ false, raises gen_ to 2 and sends nothing. When the answer arrives, Start sets started_ to true, moves gen_ to 3, spawns a loop for 3 and returns success. The caller of Stop believes the core is gone, while it runs on and Running says so.

The second way is the time limit. The header gives "start" 40 seconds and names "service_timeout" as the error when a call runs out of time. Start passes that error on and leaves started_ false. The service has probably read the request by then and may still finish it, so a core can come up after the caller has been told that the start failed. A later Stop does not help, because started_ is false and no "stop" request goes out.

The third way is the ignored result of watchers_.spawn. TaskGroup says that it returns false once the group has been stopped or when the system has no thread to give. Start returns success regardless, so the core runs without a loop to notice its loss, and the exit handler stays silent for that start. This one is rare, but it has the same shape: a core is running and the part of this class that should look after it is missing.

I want one rule for all three: if the last word given to this runner is that no core is wanted, and the service may have one because of this start, Start asks for it to be stopped before it returns. For this, Start has to hold a number from before its request, so that it can tell whether something came in between. Today it calls Stop and takes its number only after the answer, which hides exactly the Stop I need to see. So Start now clears started_ and takes its number in one locked step, and then sends the "stop" for an earlier core as before.

Knowing that gen_ has moved is not enough, though. It may have moved because of a Stop, in which case the core must go, or because of a newer Start, in which case a "stop" request from the older call could end the newer call's core. A separate flag would need a new member and so a change to the header. Instead I let the number itself say who wrote it: nextStart gives the next odd number, nextStop the next even one, and wantsCore tests for odd. Both always move upwards, so older watch loops still find their number outdated.

With the same fresh runner, Start now takes 1 and waits. The concurrent Stop moves gen_ to 2. When the good answer arrives, gen_ is not 1, so started_ stays false and latest is 2. That number is even and mayBeRunning is true, so askToStop runs and Start returns "core_failed". If a newer Start had come instead, gen_ would be 3, which is odd; the older call would send nothing and still return "core_failed", since its own configuration is not the one in force.

For the timeout, Start finds its own number 1 still in place, leaves started_ false and moves gen_ to 2. The error text is "service_timeout", so mayBeRunning holds, the stop request goes out, and the caller gets the same "service_timeout" as today. Other errors go back without an extra request. With "service_missing" there is nobody to ask, and a refusal from the service means that it has decided against the core. I also leave "service_bad_reply" out, because there the exchange has ended, whereas after a timeout the service is probably still at work.

I considered letting Stop send its request whenever a start is under way. It could then reach the service before the start has been carried out, and the core would come up after it. Start is the call that knows when the answer has come, so the cleanup belongs there. The cost is that Stop may return slightly before such a core has ended. Setting started_ to true before the request would also make Stop act, but Running would then claim a live core during the whole wait, which callers would notice.

I also considered doing the cleanup on a background thread, so that Start returns at once. That would let the late "stop" race with the next Start from the same caller, and in the third case there is no thread to be had anyway. The synchronous call is predictable: it adds at most the stop limit of 15 seconds and the time to connect. It runs after mu_ is released, as Stop does now, so Running and a concurrent Stop are not held up by it.

When spawn fails, Start takes the lock once more. If its number is still current, it clears started_, moves to a stop number and asks the service to stop the core. If the number has changed, a Stop or a newer Start has already found started_ true and sent the request itself, so a second one would be wrong. Either way the result is "core_failed", the code this runner probably already uses for a lost core. A plain call to Stop would be shorter, but it could take down a core that a newer Start has just recorded.

A test should hold back the fake service's answer to "start", call Stop from another thread, release the answer, and then expect "core_failed", a "stop" request after the "start", and Running false. A second test should overlap two Starts and check that the older one sends no "stop" after the newer one's request. The plain sequence of Start, Start, Stop must still give start, stop, start, stop on the wire. The timeout is harder to cover, because its limit is a constant of 40 seconds, and the missing thread cannot easily be provoked, so those two branches probably rest on review.

@@ -3,6 +3,8 @@
  * local record of having started it. Start sends the configuration and spawns a watch loop, which
  * polls the service and reports a loss through the exit handler. Start and Stop raise the
  * generation under mu_, and a loop whose number is no longer current quits without reporting.
+ * A start that runs out of time, is stopped while it waits for its answer, or gets no thread for
+ * its watch loop asks the service to stop the core again, since nobody here would look after it.
  */
 #include "service/svcclient.h"
 
@@ -12,6 +14,24 @@
 
 // A status poll may fail now and then, for instance while the service answers someone else.
 constexpr int kLostAfterFailedPolls = 3;
+
+// The generation also tells who raised it last: a start leaves it odd, a stop or a failed start
+// even. A start that was overtaken learns from this whether a newer one owns the service's core.
+constexpr std::uint64_t nextStart(std::uint64_t generation) { return generation + 1 + generation % 2; }
+constexpr std::uint64_t nextStop(std::uint64_t generation) { return generation + 2 - generation % 2; }
+constexpr bool wantsCore(std::uint64_t generation) { return generation % 2 == 1; }
+
+// Whether the service may have a core after this answer to "start". When the time runs out, it
+// may still be carrying out the request.
+bool mayBeRunning(const Result<svcResponse>& answer) {
+  return answer || answer.error().text() == "service_timeout";
+}
+
+// Called without mu_. The answer is ignored: the runner already counts as stopped, even if the
+// service cannot be reached.
+void askToStop(const SvcCallOptions& options) {
+  (void)svcCall(svcLimit::stop, svcCommand("stop"), options);
+}
 
 }  // namespace
 
@@ -26,20 +46,45 @@
 
 Status ServiceCore::Start(std::string_view config, int socksPort) {
   // Silences the previous watch loop and ends a core this runner started before asking for a new
-  // one.
-  Stop();
+  // one. The number is taken in the same step, so that any later Stop is noticed below.
+  bool wasStarted;
+  std::uint64_t generation;
+  {
+    std::lock_guard lock(mu_);
+    wasStarted = started_;
+    started_ = false;
+    generation = gen_ = nextStart(gen_);
+  }
+  if (wasStarted) askToStop(options_.call);
   svcRequest request = svcCommand("start");
   request.Config = std::string(config);
   request.SocksPort = socksPort;
-  if (auto answer = svcCall(svcLimit::start, request, options_.call); !answer) return fail(answer.error());
-  std::uint64_t generation;
+  const auto answer = svcCall(svcLimit::start, request, options_.call);
+  std::uint64_t latest;
   {
     std::lock_guard lock(mu_);
-    started_ = true;
-    generation = ++gen_;
+    // If a stop or a newer start came during the call, the record is theirs and stays as it is.
+    if (gen_ == generation) {
+      started_ = answer.has_value();
+      if (!started_) gen_ = nextStop(gen_);
+    }
+    latest = gen_;
   }
-  watchers_.spawn([this, generation](std::stop_token stop) { watch(generation, stop); });
-  return {};
+  // After a newer start the service's core is no longer this call's to stop.
+  if (!wantsCore(latest) && mayBeRunning(answer)) askToStop(options_.call);
+  if (!answer) return fail(answer.error());
+  if (latest != generation) return fail("core_failed");
+  if (watchers_.spawn([this, generation](std::stop_token stop) { watch(generation, stop); })) return {};
+  // No thread for the watch loop: a core whose loss would go unnoticed is not left running.
+  {
+    std::lock_guard lock(mu_);
+    // Whoever raised the number since then found started_ set and has sent the request already.
+    if (gen_ != generation) return fail("core_failed");
+    started_ = false;
+    gen_ = nextStop(gen_);
+  }
+  askToStop(options_.call);
+  return fail("core_failed");
 }
 
 void ServiceCore::Stop() {
@@ -48,11 +93,11 @@
     std::lock_guard lock(mu_);
     wasStarted = started_;
     started_ = false;
-    ++gen_;
+    gen_ = nextStop(gen_);
   }
-  // Sent after the lock is released. The answer is ignored: this runner already counts as stopped,
-  // even if the service cannot be reached.
-  if (wasStarted) (void)svcCall(svcLimit::stop, svcCommand("stop"), options_.call);
+  // Sent after the lock is released. A start still waiting for its answer is not in the record
+  // yet: it finds the new number once the answer is in, and then sends this request itself.
+  if (wasStarted) askToStop(options_.call);
 }
 
 bool ServiceCore::Running() {
